When a TGA reader test fails, its message rarely says what went wrong. The picture comparisons against ImageMagick report only "false", width and height are compared as one packed number, and a hand-built file is traced without its data. A refusal check shows 0 against 1 or -1, without what the reader returned or did to the record. Failures should state where the bytes first differ and with what values, which input was read, and how the reader left the record. Loading the whole damage file should be checked outright. No existing check may become weaker.

The tests compare the right things, but several of them throw away the evidence at the moment they fail. `Decode` is where most of it is lost. It calls the reader on a record filled with sentinel values, works out whether the record is untouched, and then folds everything into `result`. A -1 can mean that the reader returned 0 but wrote a field, or that it returned some value other than 0 and 1. Whoever reads the failure cannot tell these apart, nor see which field changed.

I want `Decode` to keep that evidence. `DecodedTga` gets a string member, `note`, which holds the reader's return value, whether the record was untouched, its dimensions and bit depth, and whether the `pixels` pointer was replaced. It is composed before the branch on `result`, so it exists for success as well as failure. That matters for the refusal checks, where the surprising outcome is a successful decode and the useful fact is what the reader believed it had read.

The meaning of `result` stays exactly as it is: 1, 0 or -1 under the same conditions. I considered calling `ADD_FAILURE` inside `Decode` when the record is changed, but `Decode` does not know which input row or prefix it is serving, and the caller would then report a second failure for the same cause. Returning the text lets each caller put its own context in front of it.

The second loss is in the byte comparisons. `EXPECT_EQ` on two `Bytes` values prints each element as a character literal, with its decimal code after it unless it is zero, and googletest stops after the first 32 of a container. The picture in the damage test is 5 by 3, so at 24 bits it has 45 bytes, and a difference near the end falls outside what is printed. The two comparisons in the ImageMagick test are worse, because they wrap a plain `bool` in `EXPECT_TRUE` and can only say that it was false.

One helper, `SameBytes`, can serve all of these. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The success test is still vector equality, so the helper accepts exactly what `==` accepts. Only after a mismatch does it count the differing offsets, find the first one, and show up to 12 bytes from there on both sides in hex, the notation in which the expected bytes of the hand-built files are written.

Take two 45-byte blocks that differ only at offset 40, with 01 expected and 00 read. Today `EXPECT_EQ(whole.pixels, loaded.pixels)` prints two 32-element prefixes that are identical, so the reader of the log learns only that a difference exists somewhere. With `SameBytes` the message gives 45 bytes on both sides, 1 differing byte among the first 45, and offset 40, followed by the hex from there, beginning with 01 on the expected side and 00 on the other.

Blocks of unequal size need care. The scan must stop at the shorter size, and if one block is a prefix of the other, no shared offset differs. In that case the first difference is the shared size itself, the count is 0, and the shorter side has no bytes to show, so `HexFrom` yields "end" there. An empty block on either side follows the same path with a shared size of 0, and no index goes out of range.

For the hand-built files the trace currently holds `fields` alone. Nothing keeps two rows from having the same fields and differing only in their data, and the run-length rows probably do so, which makes the trace ambiguous. Tracing `data` as well settles it. The size check compares `f.width << 16 | f.height` with the same packing of the decoded size, so a 2 by 2 picture decoded as 2 by 3 reports 131074 against 131075. Two separate comparisons report height 2 against 3, and they are at least as strict as the packed one.

In the damage test, each prefix failure currently prints only `length`, for instance a bare 30. I would rather read that the file was cut to 30 bytes of its full size, followed by the note for the decode that went wrong. Both decodes of a prefix are named variables for this, one from memory and one from the file. The file is written before either of them runs, so the second still reads the current prefix.

The same test asserts `whole.result` but never looks at `loaded.result`. A failed load shows up only indirectly, as 0 bits per pixel and an empty pixel block. I add an explicit expectation that it is 1, with its note. This cannot fail where the test passes today, because a failed `Decode` returns 0 for `bitsPerPixel` while a successful decode of the whole file gives 24 or another non-zero depth. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the prefix loop still runs after a failed load, as it does now.

In the ImageMagick test, `typeAndDepth` is compared as one integer, so an expected 0x0A18 is printed as 2584. Checking the type byte and the depth byte separately is equivalent and names the one that is wrong, for example 2 where 10 was wanted if the file was written without compression. For the picture itself I copy the tail of `reference` that holds the samples and pass it to `SameBytes`. The existing `ASSERT_GT` on the sizes guards that subtraction. I also print the number of bytes in a row, so an offset can be turned into a row and column.

The dump comparison covers the whole PAM file, so there an offset counts from the start of the header, and a header mismatch becomes readable too. The tests themselves remain the check on this work: each input that passes today has to pass afterwards, since the helper's success path is plain equality. The failure text is best confirmed once by hand, by altering an expected byte, shortening an expected row, and reading the resulting messages.

@@ -33,11 +33,41 @@
                 rest});
 }
 
+// Up to 12 bytes from offset `first` on, in hex; "end" where none are left.
+std::string HexFrom(const Bytes& bytes, size_t first) {
+    std::string text;
+    for (size_t i = first; i < bytes.size() && i < first + 12; ++i) {
+        char digits[4];
+        snprintf(digits, sizeof digits, " %02X", bytes[i]);
+        text += digits;
+    }
+    return text.empty() ? " end" : text;
+}
+
+// Whether the bytes are alike; where not, both sizes, how many offsets differ
+// and the bytes of both from the first difference on.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t first = shared, differing = 0;
+    for (size_t i = shared; i-- > 0;) {
+        if (expected[i] == actual[i]) continue;
+        first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; "
+           << differing << " of the first " << shared << " differ; from offset " << first
+           << " expected" << HexFrom(expected, first) << ", got" << HexFrom(actual, first);
+}
+
 // Result 1 with the pixels copied out; 0 for a failure that left the record
-// as it was, -1 for one that changed it.
+// as it was, -1 for one that changed it. The note, for failure messages, says
+// what the reader returned and how it left the record.
 struct DecodedTga {
     int result, width, height, bitsPerPixel;
     Bytes pixels;
+    std::string note;
 };
 
 // The bytes of `file`, or where a name is given the file of that name.
@@ -48,10 +78,14 @@
                                   : LoadTga(fileName.c_str(), &image);
     bool untouched = image.width == 4321 && image.height == 1234 && image.bitsPerPixel == 77 &&
                      image.pixels == &sentinel;
-    if (result != 1) return {result == 0 && untouched ? 0 : -1, 0, 0, 0, {}};
+    std::ostringstream note;
+    note << "reader returned " << result << ", record " << (untouched ? "untouched" : "changed")
+         << ": " << image.width << "x" << image.height << ", " << int(image.bitsPerPixel)
+         << " bits, pixels " << (image.pixels == &sentinel ? "as before" : "replaced");
+    if (result != 1) return {result == 0 && untouched ? 0 : -1, 0, 0, 0, {}, note.str()};
     const size_t size = size_t(image.width) * image.height * (image.bitsPerPixel / 8);
     DecodedTga decoded{1, image.width, image.height, image.bitsPerPixel,
-                       Bytes(image.pixels, image.pixels + size)};
+                       Bytes(image.pixels, image.pixels + size), note.str()};
     free(image.pixels);
     return decoded;
 }
@@ -105,20 +139,25 @@
 
 TEST(TgaRules, HandBuiltFilesDecodeToTheHandWorkedBytesOrLeaveTheRecordUntouched) {
     for (const auto& [fields, data, expected] : kFiles) {
-        SCOPED_TRACE(fields);
+        SCOPED_TRACE(testing::Message() << "fields " << fields << ", data " << data);
         TgaFields f;
         DecodedTga decoded = DecodeRow(fields, data, &f);
-        ASSERT_EQ(*expected ? 1 : 0, decoded.result);
+        ASSERT_EQ(*expected ? 1 : 0, decoded.result) << decoded.note;
         if (decoded.result != 1) continue;
-        EXPECT_EQ(f.width << 16 | f.height, decoded.width << 16 | decoded.height);
-        EXPECT_EQ(Hex(expected), decoded.pixels);
+        EXPECT_EQ(f.width, decoded.width);
+        EXPECT_EQ(f.height, decoded.height);
+        EXPECT_TRUE(SameBytes(Hex(expected), decoded.pixels));
     }
     std::istringstream refused(kRefused);
-    for (std::string row; std::getline(refused, row, ',');)
-        EXPECT_EQ(0, DecodeRow(row, nullptr).result) << row;
+    for (std::string row; std::getline(refused, row, ',');) {
+        DecodedTga decoded = DecodeRow(row, nullptr);
+        EXPECT_EQ(0, decoded.result) << row << ": " << decoded.note;
+    }
     // An empty file is the first cut file below; a JPEG is image_dump's case.
-    for (const char* name : {"no/such/file.tga", "."})
-        EXPECT_EQ(0, Decode({}, name).result) << name;
+    for (const char* name : {"no/such/file.tga", "."}) {
+        DecodedTga decoded = Decode({}, name);
+        EXPECT_EQ(0, decoded.result) << name << ": " << decoded.note;
+    }
 }
 
 // Every decoded type and depth with an image ID and a colour map, used or not;
@@ -142,14 +181,19 @@
         DecodedTga whole = Decode(file);
         WriteBytes("damage.tga", file);
         DecodedTga loaded = Decode({}, "damage.tga");
-        ASSERT_EQ(1, whole.result);
+        ASSERT_EQ(1, whole.result) << whole.note;
+        EXPECT_EQ(1, loaded.result) << loaded.note;
         EXPECT_EQ(whole.bitsPerPixel, loaded.bitsPerPixel);
-        EXPECT_EQ(whole.pixels, loaded.pixels);
+        EXPECT_TRUE(SameBytes(whole.pixels, loaded.pixels));
         for (size_t length = 0; length < file.size(); ++length) {
             Bytes cut(file.begin(), file.begin() + long(length));
             WriteBytes("damage.tga", cut);
-            EXPECT_EQ(0, Decode(cut).result) << length;
-            EXPECT_EQ(0, Decode({}, "damage.tga").result) << length;
+            const std::string extent = "cut to " + std::to_string(length) + " of " +
+                                       std::to_string(file.size()) + " bytes: ";
+            DecodedTga fromMemory = Decode(cut);
+            DecodedTga fromFile = Decode({}, "damage.tga");
+            EXPECT_EQ(0, fromMemory.result) << extent << fromMemory.note;
+            EXPECT_EQ(0, fromFile.result) << extent << fromFile.note;
         }
     }
 }
@@ -193,11 +237,12 @@
                                     .c_str()));
             ASSERT_EQ(0, system("convert im.tga -auto-orient -depth 8 im.pam"));
             Bytes file = ReadBytes("im.tga"), reference = ReadBytes("im.pam");
-            ASSERT_EQ(kind.typeAndDepth, file.at(2) << 8 | file.at(16));
+            ASSERT_EQ(kind.typeAndDepth >> 8, int(file.at(2))) << "image type written";
+            ASSERT_EQ(kind.typeAndDepth & 0xFF, int(file.at(16))) << "depth written";
             ASSERT_EQ(topLeft, (file.at(17) & 0x20) != 0);
 
             DecodedTga decoded = Decode({}, "im.tga");
-            ASSERT_EQ(1, decoded.result);
+            ASSERT_EQ(1, decoded.result) << decoded.note;
             ASSERT_EQ(kind.bitsPerPixel, decoded.bitsPerPixel);
             int channels = kind.bitsPerPixel / 8;
             Bytes upright;  // ours turned upright and red first
@@ -209,11 +254,11 @@
                 }
             }
             ASSERT_GT(reference.size(), upright.size());  // PAM samples follow the header
-            EXPECT_TRUE(
-                std::equal(upright.begin(), upright.end(), reference.end() - upright.size()));
+            const Bytes samples(reference.end() - long(upright.size()), reference.end());
+            EXPECT_TRUE(SameBytes(samples, upright)) << width * channels << " bytes to a row";
             if (topLeft) continue;  // image_dump shows memory rows last to first
             ASSERT_EQ(0, system((kDump + " im.tga dump.pam > /dev/null").c_str()));
-            EXPECT_TRUE(ReadBytes("dump.pam") == reference);
+            EXPECT_TRUE(SameBytes(reference, ReadBytes("dump.pam"))) << "PAM header included";
         }
     }
 }
